The menu tests repeat their set-up. The same seven colour numbers are typed into each of the menu openings in the fixture and in the letters, states and limits tests, and the routine table is written out twice. The repetition hides what differs between cases. One reading has also gone wrong: the hide-flag test looks for the V of the first option one column too far left, so that part of the check holds even with the menu on the screen. State the shared set-up once, and make that check read the letter itself. No existing check may be lost.

The trouble starts with `_OpenMenu`, which takes fourteen arguments. Seven of them are colours, and the tests always pass the same run for those: 11, 7, 1, 15, 1, 15, 0. That run stands in the fixture's `SetUp`, in the letters test, three times in the states test and twice in the limits test. A reader comparing two openings has to skip the colours to find the position, the title, the number of texts and the mode, which are the arguments that matter to the case.

The colours are also tied to `BAR`, `TEXT`, `LETTER` and `DISABLED`, the attributes the tests expect. Today those constants sit below the fixture, away from the numbers they depend on. Changing a colour means finding seven calls and then remembering the constants. I want the colours in one call and the expected attributes right above it.

So I add `open_menu`, which takes the remaining seven arguments in the order `_OpenMenu` has them and passes the colours itself. It returns the library's result unchanged, because the callers check different outcomes: 0, `MENU_JA_ABERTO` and `MENU_RECUSADO`. An assertion inside the helper would suit only the successful openings, so the checks stay in the tests, where a failure also reports the line of the case concerned.

I considered giving each colour a name and computing the attributes from the names. The bar makes me hold back: `BAR` is 1 * 16 + 15, so its paper is 1 and its ink is 15, while the parameters receiving 1 and 15 are called `ibrc` and `pbrc`, which suggests ink first. Names chosen here would have to take a side on that. The literals with a short comment say only what the tests already rely on.

The routine table is the second repetition. The fixture and the letters test both build an array of `routine<0>` to `routine<3>` and loop over four options, enabling each one with the hide flag at 0. `add_routines` does this for the menu it is given. It has to be a free function and not a fixture member, since the letters test is a plain `TEST` with a `MENU` of its own. For the same reason `open_menu` is free as well.

The fixture's own opening, at column 3 and row 11 with mode 34, occurs twice: in `SetUp`, and at the end of the states test, where the closed menu is opened again. A small member, `open_texts`, holds it. The last line of that test then says that the same menu can be opened once more, and nobody has to compare two long argument lists to see that they agree.

The real fault is in `look_at_menu`. It sets `menu_was_hidden` from `cell_at(12, 5).chr != 'V'`, but the text of option 0 begins with a blank, so column 5 holds that blank and the V is at column 6. The checks after the routine confirm this, as they look for the V at `cell_at(12, 6)`. The first half of the flag is therefore true whether the menu is hidden or not.

Take a menu that wrongly stays on the screen while the routine runs. Under the present lines the cell at row 12, column 5 is a blank, the comparison gives true, and only the second condition is left to notice anything. That condition asks whether the cell at row 13, column 6 has the `DISABLED` attribute, which is 7 * 16 + 0, or 112. If the library held back the redraw of the disabled option but left the menu showing, both conditions would be true and the test would pass. With the letter read at column 6, the first comparison is 'V' against 'V', the flag becomes false, and `EXPECT_TRUE(menu_was_hidden)` fails as it should.

With the library working as intended, the corrected reading still passes. A hidden window gives back the cells it covered, and the fixture starts from a blank screen, so there is no V at that cell during the routine. The second condition keeps its meaning and its place after the call to `_MenuOptionED`, because it asks about a redraw that must not happen. I leave the order of the three statements alone for that reason.

To keep the column from slipping again, I put `letter_of_option` beside `attr_of_option` and extend the comment there to say where the capital letter is. It returns the whole cell, because some checks want the character and others the colour. The disabled-option test, the hide-flag test and the states test then ask for the letter of option 0 or 1 in place of a row and column pair. `attr_of_option` still reads column 5, which is right for it: the blank there carries the bar's colour or the text's.

In the disabled-option test three checks come in pairs: run the menu with keys ending in `{Esc}`, expect `MENU_ESCAPE`, then ask `_MenuCoption` for the bar. `bar_after_escape` does both, with the escape result still checked inside it and the keys added to the failure message. For `{Up}{Esc}` the present lines expect `MENU_ESCAPE` and then option 3, and the new line expects 3 from the helper after the same escape check. The key sequences run in the same order, which matters because each one starts from the option where the previous one left the bar.

No new test case is needed, since the sharpened condition sits inside one that exists. What has to hold afterwards is that each opening passes the same values as before, including the null menu, the `MENU_OPTIONS + 1` texts and the opening tried when no window is left. A good trial of the hide-flag check is to pass 0 for the hide flag of `look_at_menu` for a moment: `menu_was_hidden` should then come out false from its first comparison alone.

@@ -17,17 +17,36 @@
 }
 
 const char *const texts[] = {" {V}isualizar ", " {L}istagens  ", " {S}erver     ", " {F}im        "};
+
+// The attributes that the colours passed by open_menu give.
+constexpr unsigned char BAR = 1 * 16 + 15, TEXT = 7 * 16 + 1, LETTER = 7 * 16 + 15, DISABLED = 7 * 16 + 0;
+
+// Opens m at column x, row y with the mh texts opts, in the colours that the
+// menus of these tests share.
+unsigned char open_menu(MENU *m, unsigned char x, unsigned char y, const char *title, const char *const *opts,
+                        unsigned char mh, unsigned char mode)
+{
+    return _OpenMenu(m, x, y, title, opts, 11, 7, 1, 15, 1, 15, 0, mh, mode);
+}
+
+// Gives the four options of m their routines, enabled and without the hide flag.
+void add_routines(MENU *m)
+{
+    const menu_funct f[] = {routine<0>, routine<1>, routine<2>, routine<3>};
+    for (unsigned char i = 0; i < 4; i++) _MenuOptionAdd(m, i, f[i], 1, 0);
+}
 
 class Menu : public KitScreen {
 protected:
     MENU m{};
+    // Opens m where the tests expect it, with the four texts.
+    unsigned char open_texts() { return open_menu(&m, 3, 11, nullptr, texts, 4, 34); }
     void SetUp() override
     {
         KitScreen::SetUp();
         ran.clear();
-        ASSERT_EQ(_OpenMenu(&m, 3, 11, nullptr, texts, 11, 7, 1, 15, 1, 15, 0, 4, 34), 0);
-        menu_funct f[] = {routine<0>, routine<1>, routine<2>, routine<3>};
-        for (unsigned char i = 0; i < 4; i++) _MenuOptionAdd(&m, i, f[i], 1, 0);
+        ASSERT_EQ(open_texts(), 0);
+        add_routines(&m);
     }
     void TearDown() override
     {
@@ -41,11 +60,18 @@
         EXPECT_EQ(key_queued(), 0) << keys;
         return r;
     }
+    // Runs the menu with keys that leave it by {Esc}; the option under the bar then.
+    unsigned char bar_after_escape(const std::string &keys)
+    {
+        EXPECT_EQ(select(keys), MENU_ESCAPE) << keys;
+        return _MenuCoption(&m);
+    }
 };
 
-// The menu's interior row k is screen row 12 + k; its texts start at column 5.
+// The menu's interior row k is screen row 12 + k; its texts start at column 5
+// with a blank, so the capital letter of each is at column 6.
 unsigned char attr_of_option(int k) { return cell_at(12 + k, 5).color; }
-constexpr unsigned char BAR = 1 * 16 + 15, TEXT = 7 * 16 + 1, LETTER = 7 * 16 + 15, DISABLED = 7 * 16 + 0;
+cell_info letter_of_option(int k) { return cell_at(12 + k, 6); }
 
 TEST_F(Menu, IsSixRowsBySixteenColumnsWithTwelveCharacterTextsAndTheirLetters)
 {
@@ -113,13 +139,10 @@
 {
     _MenuOptionED(&m, 0, 0);
     EXPECT_EQ(attr_of_option(0), DISABLED);
-    EXPECT_EQ(cell_at(12, 6).color, DISABLED);  // no letter colour either
-    EXPECT_EQ(select("{Esc}"), MENU_ESCAPE);     // the bar starts on option 1
-    EXPECT_EQ(_MenuCoption(&m), 1);
-    EXPECT_EQ(select("{Up}{Esc}"), MENU_ESCAPE);  // Up from 1 skips 0 to the last
-    EXPECT_EQ(_MenuCoption(&m), 3);
-    EXPECT_EQ(select("{Home}{Esc}"), MENU_ESCAPE);  // Home lands on 0 and moves on
-    EXPECT_EQ(_MenuCoption(&m), 1);
+    EXPECT_EQ(letter_of_option(0).color, DISABLED);  // no letter colour either
+    EXPECT_EQ(bar_after_escape("{Esc}"), 1);         // the bar starts on option 1
+    EXPECT_EQ(bar_after_escape("{Up}{Esc}"), 3);     // Up from 1 skips 0 to the last
+    EXPECT_EQ(bar_after_escape("{Home}{Esc}"), 1);   // Home lands on 0 and moves on
     EXPECT_EQ(select("v{Enter}{Esc}"), MENU_ESCAPE);  // its letter does nothing
     EXPECT_EQ(ran, "1");
 }
@@ -142,11 +165,10 @@
     ran.clear();
     const char *const same[] = {" {A}um ", " {A}dois ", " tr{E}s ", " {A}{B}x "};
     MENU m{};
-    ASSERT_EQ(_OpenMenu(&m, 0, 0, " T ", same, 11, 7, 1, 15, 1, 15, 0, 4, 0), 0);
+    ASSERT_EQ(open_menu(&m, 0, 0, " T ", same, 4, 0), 0);
     EXPECT_EQ(m.mxwidth, 7);
     EXPECT_EQ(text_at(4, 2, 7), " ABx   ");
-    menu_funct f[] = {routine<0>, routine<1>, routine<2>, routine<3>};
-    for (unsigned char i = 0; i < 4; i++) _MenuOptionAdd(&m, i, f[i], 1, 0);
+    add_routines(&m);
     // A letter is compared with the upper-case key: "e" finds E; the last
     // letter in braces is the option's: B, not A; the option under the bar
     // is tried last, so a second "e" runs it again.
@@ -176,9 +198,9 @@
 MENU *running;
 unsigned char look_at_menu()
 {
-    menu_was_hidden = cell_at(12, 5).chr != 'V';
+    menu_was_hidden = letter_of_option(0).chr != 'V';
     _MenuOptionED(running, 1, 0);  // not drawn over what is on the screen now
-    menu_was_hidden = menu_was_hidden && cell_at(13, 6).color != DISABLED;
+    menu_was_hidden = menu_was_hidden && letter_of_option(1).color != DISABLED;
     return 1;
 }
 
@@ -193,15 +215,15 @@
     running = &m;
     EXPECT_EQ(select("v{Esc}"), MENU_ESCAPE);
     EXPECT_TRUE(menu_was_hidden);
-    EXPECT_EQ(cell_at(12, 6).chr, 'V');  // shown again after it
-    EXPECT_EQ(cell_at(13, 6).color, DISABLED);  // with the option disabled meanwhile
+    EXPECT_EQ(letter_of_option(0).chr, 'V');  // shown again after it
+    EXPECT_EQ(letter_of_option(1).color, DISABLED);  // with the option disabled meanwhile
     EXPECT_EQ(attr_of_option(0), BAR);
 }
 
 TEST_F(Menu, StatesOpenTwiceNeverOpenedAndClosed)
 {
-    EXPECT_EQ(_OpenMenu(&m, 0, 0, nullptr, texts, 11, 7, 1, 15, 1, 15, 0, 4, 0), MENU_JA_ABERTO);
-    EXPECT_EQ(_OpenMenu(nullptr, 0, 0, nullptr, texts, 11, 7, 1, 15, 1, 15, 0, 4, 0), MENU_RECUSADO);
+    EXPECT_EQ(open_menu(&m, 0, 0, nullptr, texts, 4, 0), MENU_JA_ABERTO);
+    EXPECT_EQ(open_menu(nullptr, 0, 0, nullptr, texts, 4, 0), MENU_RECUSADO);
     MENU never{};
     _HideMenu(&never);
     EXPECT_EQ(never.mstate, MENU_NUNCA);  // not taken for a hidden menu
@@ -211,12 +233,12 @@
     EXPECT_EQ(m.mstate, MENU_ESCONDIDO);
     EXPECT_EQ(select("{Esc}"), MENU_ESCAPE);  // shown first
     EXPECT_EQ(m.mstate, MENU_MOSTRADO);
-    EXPECT_EQ(cell_at(12, 6).chr, 'V');
+    EXPECT_EQ(letter_of_option(0).chr, 'V');
     _CloseMenu(&m);
     EXPECT_EQ(m.mstate, MENU_FECHADO);
     EXPECT_EQ(text_at(12, 4, 14), std::string(14, ' '));  // the screen under it is back
     EXPECT_EQ(_MenuSelect(&m), MENU_FECHADO);
-    EXPECT_EQ(_OpenMenu(&m, 3, 11, nullptr, texts, 11, 7, 1, 15, 1, 15, 0, 4, 34), 0);
+    EXPECT_EQ(open_texts(), 0);
 }
 
 TEST(MenuLimits, MoreOptionsThanTheTableHoldsAreRefused)
@@ -225,12 +247,12 @@
     const char *many[MENU_OPTIONS + 1];
     for (const char *&t : many) t = " x ";
     MENU m{};
-    EXPECT_EQ(_OpenMenu(&m, 0, 0, nullptr, many, 11, 7, 1, 15, 1, 15, 0, MENU_OPTIONS + 1, 0), MENU_RECUSADO);
+    EXPECT_EQ(open_menu(&m, 0, 0, nullptr, many, MENU_OPTIONS + 1, 0), MENU_RECUSADO);
     EXPECT_EQ(m.mstate, MENU_NUNCA);
     // No window left: refused as well, nothing drawn.
     while (open_window(0, 0, 3, 3, 7, 0, nullptr, 0, nullptr) >= 0) {
     }
-    EXPECT_EQ(_OpenMenu(&m, 0, 0, nullptr, many, 11, 7, 1, 15, 1, 15, 0, 2, 0), MENU_RECUSADO);
+    EXPECT_EQ(open_menu(&m, 0, 0, nullptr, many, 2, 0), MENU_RECUSADO);
     wreset();
 }
 
